The picture content tests only compare looks with one another, so a look stored upside down, mirrored or with red and blue swapped would still pass. Add a check that a picture's colours land in the documented order: red, green, blue per cell, top row first.

The checks on a look all go through `lookShift`, and both looks they pass it come from `pictureContent`. If that function filled the grid bottom row first, or stored blue before red, both sides would be wrong in the same way. `lookShift(content->look, content->look)` would still be 0.0, and the moved or different scenes would still score high. The layout documented for `PictureLook`, R G B per cell and top-down, is therefore not pinned by these comparisons. It is an easy thing to get wrong, because an `ImageRecord` keeps its rows bottom-up and its test pixels as BGR.

I want to read cells directly and compare them with known colours. A generated scene suits this badly, since its expected cell values would have to be computed by a second averaging routine in the test. A picture of four plain quadrants gives expectations that can be read off: red top left, green top right, blue bottom left, white bottom right. At 160 × 120 each cell of the 40 × 30 grid covers exactly 4 × 4 pixels of one colour, so its average is that colour and exact equality is safe. A small helper that packs a cell as 0xRRGGBB keeps each expectation to one number.

The picture must not count as flat, or there is no look to inspect. A split along one axis is refused, but these four colours differ in grey along both axes and not as a plain sum of a row part and a column part: roughly 76 and 150 above, 29 and 255 below. That should leave ample structure for the hash, and the test asserts that content exists before it reads any cell.

The four corner cells are enough to tell the likely mistakes apart. The correct top left cell is 0xFF0000 and the top right one 0x00FF00. With red and blue swapped, the top left becomes 0x0000FF while the top right stays green. With the rows reversed, the top left is also 0x0000FF, but the top right becomes 0xFFFFFF. Mirrored columns put green at the top left. Under the present comparisons, a look with any of these faults still has a shift of 0.0 from itself. The corners also pin the first and last column and row of the grid.

@@ -24,6 +24,13 @@
 std::optional<PictureContent> contentOf(const test::RgbImage& image)
 {
     return pictureContent(test::bufferedRecord(image)->record());
+}
+
+// One cell of a look, its row counted from the top, as 0xRRGGBB.
+std::uint32_t cellRgb(const PictureLook& look, int column, int row)
+{
+    const std::size_t at = static_cast<std::size_t>((row * kLookWidth + column) * 3);
+    return static_cast<std::uint32_t>((look[at] << 16) | (look[at + 1] << 8) | look[at + 2]);
 }
 
 // Pictures whose hash would only follow noise have no content to compare:
@@ -58,5 +65,21 @@
     EXPECT_GT(lookShift(content->look, contentOf(test::makeScene(320, 240, 6))->look), 2.0);
 }
 
+// Quadrants in red, green (top), blue and white (bottom); a cell is 4 × 4 pixels.
+TEST(PictureContent, TheLookIsTopDownRgb)
+{
+    test::RgbImage picture = painted(160, 120, [](int, int) { return std::uint8_t{0}; });
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const std::size_t quadrant = (i / 3 % 160 < 80 ? 0u : 1u) + (i / 3 / 160 < 60 ? 0u : 2u);
+        picture.rgb[i] = quadrant == 3 || i % 3 == quadrant ? std::uint8_t{255} : std::uint8_t{0};
+    }
+    const auto content = contentOf(picture);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(cellRgb(content->look, 0, 0), 0xFF0000u);
+    EXPECT_EQ(cellRgb(content->look, kLookWidth - 1, 0), 0x00FF00u);
+    EXPECT_EQ(cellRgb(content->look, 0, kLookHeight - 1), 0x0000FFu);
+    EXPECT_EQ(cellRgb(content->look, kLookWidth - 1, kLookHeight - 1), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace pictra
